Entries put on the handheld's send queue are written as positional brace lists ending in bare booleans. For the wakeup that reads `true, true`, and the record size 10 is typed twice. A reader must look up the field order to know which flag marks a wakeup and which marks the last fragment. Make each queued entry say what its values mean, with the bytes sent and the resend behaviour unchanged.

`QueueBlock` and the wakeup branch of `Tick` both fill `queue_` through `push_back` with an unnamed brace list. The first ends in `false, (f.flags & kLast) != 0` and the second in `10, true, true`. `Outgoing` has two adjacent `bool` members, `wakeup` and `last`, so swapping them still compiles. A swap in `QueueBlock` would mark the final fragment of a reply as a wakeup and leave its `last` false. The send logic in `Tick` uses `last` to decide whether to clear the rest of the queue, so that mistake would show up far from its cause.

There is a smaller awkwardness beside each call. `QueueBlock` works out whether a fragment is the last one, packs the answer into `f.flags` through two ternaries and a cast, and then unpacks it with a mask for the queue entry. The wakeup states its size as 10 in the `Fragment` and again in the entry, although the two have to agree: the acknowledgement echoes the fragment's size and is matched against the queued one.

I build each entry as a local `Outgoing` and assign its members by name, then move it into the queue. In `QueueBlock`, `first` and `last` become plain booleans that drive the flags, the size and the entry. In `Tick`, the `Fragment` is filled by name as well, and the entry takes its size from `f.size`, so 10 is written once. Designated initializers would be shorter, but they need C++20, and I would have to check that the tests are built with it. Comments next to the bare booleans would help a reader, but nothing would keep them in step with the order of the members. A helper taking the same five values would only move the positional list to another call.

Take a reply of 1025 bytes, with `kMaxData` at 1024. Today the first fragment has flags 0x80 and size 1025, and its entry ends in `false, false`. The second has flags 0x40, size 1024 and one data byte, and its entry ends in `false, true`. With the named form, `first` is true and `last` false at offset 0, and the reverse holds at offset 1024, so flags, sizes and entries come out the same. A block of exactly 1024 bytes sets both booleans and gives 0xC0, as it does now. The two `if` statements rely on a new `Fragment` starting with `flags` at 0, which its default initializer guarantees.

The wakeup keeps flags 0xC0, size 10, a fresh id from `NextId()`, and both `wakeup` and `last` set. `NextId()` and `EncodeFragment` do not depend on each other, so running them as separate statements changes nothing. No declaration has to change. I see no need for a new test, because no result differs. The existing link tests should keep passing, and the cases that matter most to them are a reply longer than one fragment and a connection that starts with a wakeup.

@@ -365,12 +365,20 @@
     size_t n = std::min(kMaxData, block.size() - offset);
     Fragment f;
     f.type = kData;
-    f.flags =
-        static_cast<uint8_t>((offset == 0 ? kFirst : 0) | (offset + n == block.size() ? kLast : 0));
-    f.size = static_cast<uint16_t>(offset == 0 ? block.size() : offset);
+    bool first = offset == 0;
+    bool last = offset + n == block.size();
+    if (first) f.flags |= kFirst;
+    if (last) f.flags |= kLast;
+    f.size = static_cast<uint16_t>(first ? block.size() : offset);
     f.data.assign(block.begin() + static_cast<std::ptrdiff_t>(offset),
                   block.begin() + static_cast<std::ptrdiff_t>(offset + n));
-    queue_.push_back({transId, EncodeFragment(f), f.size, false, (f.flags & kLast) != 0});
+    Outgoing out{};
+    out.transId = transId;
+    out.body = EncodeFragment(f);
+    out.size = f.size;
+    out.wakeup = false;
+    out.last = last;
+    queue_.push_back(std::move(out));
   }
 }
 
@@ -392,8 +400,18 @@
   if (phase_ == Phase::kWakeup && queue_.empty() && now >= wakeupDueMs_) {
     ConnectRecord r{kWakeup, 0, options_.versionMajor, options_.versionMinor,
                     options_.offeredSpeed};
-    Fragment f{kData, kFirst | kLast, 10, EncodeConnectRecord(r)};
-    queue_.push_back({NextId(), EncodeFragment(f), 10, true, true});
+    Fragment f;
+    f.type = kData;
+    f.flags = kFirst | kLast;
+    f.size = 10;
+    f.data = EncodeConnectRecord(r);
+    Outgoing out{};
+    out.transId = NextId();
+    out.body = EncodeFragment(f);
+    out.size = f.size;
+    out.wakeup = true;
+    out.last = true;
+    queue_.push_back(std::move(out));
     Update([](SerialHandheldStats& s) { ++s.wakeupsSent; });
     SendNext();
   }
